When the font cache is full, asking for one more font throws all the cached fonts away. An animated text size asks for a new font at nearly every step, so it regularly discards fonts that the rest of the interface is still using, and they have to be built again with their metrics. A size that is NaN is worse, because it is never found again and takes a fresh place on every call. Fonts in steady use should stay cached while such sizes pass through, and specs that differ only in out-of-range sizes or weights should share one cached font. The fonts returned must not change.

The cache maps a `FontSpec` to a `FontEntry` and keeps a `last` pointer so that a repeated ask skips the lookup. Its bound is crude: once `entries.size()` reaches `kMaxFonts`, the next miss calls `entries.clear()` and starts again with a single entry. That limits memory, but it ignores which fonts are still wanted. The name `kMaxFonts` and the clearing are there for a flood of specs, and the flood is exactly the case where the clearing hurts.

Take a label at size 13 that is measured on every frame, next to a title whose size grows by a small fraction each frame. Each title size is a distinct spec and therefore a miss. Under the present lines, the miss that finds the cache full also removes the size 13 entry, although it was asked for a moment earlier. The next ask for the label goes through `makeEntry` again, and so does the next ask for every other font on screen. This repeats for as long as the animation keeps producing new sizes.

The entries worth keeping are the ones asked for recently, so the right policy is to drop the entry that has gone unasked for longest. In the same example, the label moves to the front on every frame, and each new title size pushes out only the oldest size, which is probably a title size that no longer appears. The label stays cached for as long as fewer than 256 other specs are asked for between two asks for it.

I use a `std::list` ordered by last use, plus an `unordered_map` from the spec to a list iterator. Moving an element to the front with `splice` relinks its node, so it copies no `QFont` and leaves the iterators in the map valid. The alternative is a use counter in each entry with a scan for the smallest one, which would need less structure. However, it would walk all 256 entries on every miss while an animation runs, and that is the situation I want to make cheap. The list costs a second copy of each spec as the map key, which is small at this bound.

The order also makes `last` redundant. Whatever was asked for last is always at the front of the list, so the shortcut can compare `wanted` with `recent.front().first`. The fast path remains one comparison without hashing, and there is no longer a separate pointer that must be reset whenever entries are cleared. That is why `forgetFonts` loses its `last = nullptr` line and clears the two containers instead. It still increments `generation`, so holders of old entries notice the change as they do today.

Sizes that are not numbers need care, because removing a single entry relies on finding its key again. The defaulted `operator==` compares the `size` members as doubles, and NaN is not equal to itself. Today a spec with a NaN size fails the `last` comparison and then fails `find`, so every call builds and inserts another entry. 256 such calls are enough to fill an empty cache. With eviction by key it would be worse: `erase` would not match the NaN key, and the map would keep an iterator to a list element that is already gone.

So the numbers must be settled before the lookup rather than inside `makeFont`. At present `makeFont` replaces a size that is not finite or not positive with 13, clamps any other size to 1..4096, and clamps the weight to 1..1000. I move exactly those rules into a helper that returns an adjusted spec, and the cache then holds only adjusted specs. A NaN size becomes 13 and shares the entry of an ordinary size 13 spec with the same other members. Likewise, sizes 0.25 and 0.5, which both give 1 today but occupy two entries, come to share one.

Adjusting every spec up front would copy the family string on each ask that is not a repeat, and the text measurer calls `fontEntry` for line widths, which its interface describes as the hot path of every layout. I therefore test the range first and copy only when the test fails. The test is written as `size >= 1 && size <= kMaxSize`, which is false for NaN as well as for infinities and negative sizes, so no separate NaN check is needed. When it fails, `fontEntry` calls itself once with the adjusted spec. That spec always passes the test, so the recursion stops there, and the returned reference points into the list and not to the temporary.

The fonts themselves come out the same. A size of 12.5 is in range, so it reaches `makeFont` unaltered and is still set as 9.375 points at 96 dpi. A size of 5000 is first reduced to 4096 and then set as pixels, exactly as the clamp in `makeFont` does now. A weight of 0 becomes 1 before the lookup instead of just before `setWeight`. `makeFont` can then read `wanted.size` and `wanted.weight` directly, with a comment saying that they are already in range.

The lifetime of references holds up too. The header promises a reference only until the next call, and the new scheme is no stricter: a miss erases at most one element, and a hit erases none. The element being returned is always the one at the front, while eviction takes the one at the back before the new one is inserted. With a bound of 256, those two can never be the same element.

One pattern gains nothing. If an interface cycles through 257 distinct specs in a fixed order, each one is evicted just before it is needed again. The present clearing also misses on every ask in that cycle, so this is no regression, and raising the bound would be a separate decision.

A test can pin this down through addresses. It can take the address of the size 13 entry, ask for several hundred fractional sizes while asking for size 13 after each one, and expect the address to stay the same throughout. A second check can ask for a NaN size and for size 13 and expect the same address, and do likewise for weights 0 and 1. A third can compare the pixel size for 0.5 and 5000 with 1 and 4096, so that moving the clamping is covered as well.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <list>
 #include <unordered_map>
+#include <utility>
 #include <zqswiftui/platform/qt/font_cache.hpp>
 
 namespace zq::qt {
@@ -16,6 +18,24 @@
 constexpr std::size_t kMaxFonts = 256;
 // The largest size taken; smaller positive ones are raised to 1.
 constexpr double kMaxSize = 4096;
+// The largest weight that Qt takes; the smallest is 1.
+constexpr int kMaxWeight = 1000;
+
+// Whether the spec can be drawn with the numbers it has. False for a NaN size too.
+bool inRange(const FontSpec& wanted) {
+  return wanted.size >= 1 && wanted.size <= kMaxSize && wanted.weight >= 1 &&
+         wanted.weight <= kMaxWeight;
+}
+
+// The spec with the numbers that it is drawn with. A size that is not finite or not positive gives
+// 13; any other is clamped to 1..4096. For example, 0.5 gives 1.
+FontSpec broughtInRange(const FontSpec& wanted) {
+  FontSpec drawn = wanted;
+  drawn.size =
+      std::isfinite(wanted.size) && wanted.size > 0 ? std::clamp(wanted.size, 1.0, kMaxSize) : 13.0;
+  drawn.weight = std::clamp(wanted.weight, 1, kMaxWeight);
+  return drawn;
+}
 
 // Equal specs hash alike; the map tells apart unequal specs that collide.
 struct SpecHash {
@@ -28,10 +48,13 @@
 };
 
 struct FontCache {
-  std::unordered_map<FontSpec, FontEntry, SpecHash> entries;
-  // The entry that was asked for last, for repeated asks; a reference into an unordered_map stays
-  // valid through rehashing until the entry is erased.
-  const std::pair<const FontSpec, FontEntry>* last = nullptr;
+  using Fonts = std::list<std::pair<const FontSpec, FontEntry>>;
+  // From the font that was asked for last to the one that has gone unasked for longest. Holds only
+  // specs that are in range, so each equals itself and can be found again.
+  Fonts recent;
+  // Where each spec stands in recent; an iterator into a list stays valid when its element is moved
+  // to the front, until the element is erased.
+  std::unordered_map<FontSpec, Fonts::iterator, SpecHash> places;
   unsigned generation = 1;
 };
 
@@ -49,22 +72,17 @@
 
 QFont makeFont(const FontSpec& wanted) {
   QFont font(familyOf(wanted));
-  // A size that is not finite or not positive gives 13; any other is clamped to 1..4096. For
-  // example, 0.5 gives 1.
-  const double size =
-      std::isfinite(wanted.size) && wanted.size > 0 ? std::clamp(wanted.size, 1.0, kMaxSize) : 13.0;
-  // Whole sizes are set as pixels. Fractional ones are set as points: 12.5 at 96 dpi gives 9.375
-  // points.
-  if (size == std::floor(size)) {
-    font.setPixelSize(static_cast<int>(size));
+  // Size and weight are in range already. Whole sizes are set as pixels. Fractional ones are set as
+  // points: 12.5 at 96 dpi gives 9.375 points.
+  if (wanted.size == std::floor(wanted.size)) {
+    font.setPixelSize(static_cast<int>(wanted.size));
   } else {
     // Qt keeps pixel sizes whole, but not point sizes.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
-    font.setPointSizeF(size * 72.0 / dpi);
+    font.setPointSizeF(wanted.size * 72.0 / dpi);
   }
-  // Clamped to the range that Qt's weights take.
-  font.setWeight(static_cast<QFont::Weight>(std::clamp(wanted.weight, 1, 1000)));
+  font.setWeight(static_cast<QFont::Weight>(wanted.weight));
   font.setItalic(wanted.italic);
   if (wanted.monospaced) {
     font.setStyleHint(QFont::Monospace);
@@ -87,19 +105,28 @@
 const FontEntry& fontEntry(const FontSpec& wanted) {
   FontCache& fonts = cache();
   // The same spec as the last call returns without a lookup.
-  if (fonts.last != nullptr && fonts.last->first == wanted) return fonts.last->second;
-  auto found = fonts.entries.find(wanted);
-  if (found == fonts.entries.end()) {
+  if (!fonts.recent.empty() && fonts.recent.front().first == wanted) {
+    return fonts.recent.front().second;
+  }
+  // Specs that are drawn alike share an entry. Only those out of range are copied for it.
+  if (!inRange(wanted)) return fontEntry(broughtInRange(wanted));
+  const auto found = fonts.places.find(wanted);
+  if (found == fonts.places.end()) {
     // Fonts must not outlive the application that they come from.
     static const bool registered = (qAddPostRoutine(forgetFonts), true);
     Q_UNUSED(registered);
-    // When full, the whole cache is cleared rather than one entry; last is set anew below, so it
-    // does not stay on a cleared entry.
-    if (fonts.entries.size() >= kMaxFonts) fonts.entries.clear();
-    found = fonts.entries.emplace(wanted, makeEntry(wanted)).first;
+    // When full, only the font that has gone unasked for longest is dropped, so that those in
+    // steady use outlast an animated size.
+    if (fonts.recent.size() >= kMaxFonts) {
+      fonts.places.erase(fonts.recent.back().first);
+      fonts.recent.pop_back();
+    }
+    fonts.recent.emplace_front(wanted, makeEntry(wanted));
+    fonts.places.emplace(wanted, fonts.recent.begin());
+  } else {
+    fonts.recent.splice(fonts.recent.begin(), fonts.recent, found->second);
   }
-  fonts.last = &*found;
-  return found->second;
+  return fonts.recent.front().second;
 }
 
 unsigned fontGeneration() {
@@ -108,8 +135,8 @@
 
 void forgetFonts() {
   FontCache& fonts = cache();
-  fonts.last = nullptr;
-  fonts.entries.clear();
+  fonts.places.clear();
+  fonts.recent.clear();
   // Grows so that holders of old entries can tell they were made anew.
   ++fonts.generation;
 }
